The drive database can also be read from bytes already in memory, with a name that stands for the file in messages, but these tests only ever load from disk. If that way in drifted from file loading, nothing here would notice. Cover it for both real family files, for the bad lines, for the faults of a file as a whole, and for the randomly damaged files. The results should match what loading the file gives, and refusals should carry the given name and the same reason. The existing checks on files stay.

CDriveDatabase has two ways in. load() takes a path, and parse() takes a QByteArray plus a name that stands for the file in the messages. The header promises that parse() behaves the same as load() for bytes already in memory. The tests at the places I am touching write their bytes to a temporary file and call db.load(path, &error), so parse() is exercised at most indirectly. Probably load() reads the file and hands the bytes to parse(), but no check here depends on that or states it.

That leaves a specific gap. If load() ever gained a step of its own, such as a check for an empty file done before parsing, the tests would still pass while parse() lost the same refusal. Equally, nothing pins that the name passed to parse() is what ends up in the message, because each message checked here comes from a path on disk. A caller who parses from memory has only that name to tell the user which data is meant.

I could write one separate test with a single good and a single bad input for parse(). That would be shorter, but it would cover one path through the parser and would need its own copy of the input. The loops over bad lines, whole-file faults and damaged files already build the bytes they need, so calling parse() on those same bytes gives far wider coverage for a few lines each. It also means that a case added to one of those loops later is checked both ways without further work.

For the good case, a parameterised test in FamilyDatabase is the natural home, because SetUp already provides m_db loaded from disk. The new test reads the same file with readFile(), parses it under the name "memory", and compares the result with m_db: the identification texts, the number of groups and parameters, and then, for each register, the name, limits, default and size of the value list. The lookup with parsed.find() is a fatal check, since the comparisons after it dereference the pointer. Comparing the parameter count as well means that a parsed database with extra registers fails too, which a loop over m_db alone would miss.

In the loop over bad lines, the bytes move into a variable so that the file and the in-memory call are certain to receive the same input. Take a c.line made of the word bogus, a tab and 1. Today those bytes go to bad.drivedb and only load() judges them. With the change, parse() also has to refuse them, with a message that starts with "memory, line 7: " and contains c.what, and it has to leave the groups empty and register 1001 unknown.

In the loop over whole-file faults, consider an empty c.bytes. Today that produces an empty bad.drivedb and a check on load() alone. With the change, parse() receives an empty QByteArray under the name "memory" and must return false, start its message with that name and contain the same c.what. I check only the start of the message for the name here and leave any line number to c.what, so that the check does not assume more about the format than the table does.

The damaged files need a different approach, because the test does not know in advance whether a given round loads. I keep the result of load() in a variable and expect parse() to return the same one. Here I pass path as the name instead of "memory", so that in a refused round the two messages can be compared as whole strings. The sizes of both trees are compared in each round, whether the bytes were refused or not. The random sequence is untouched, since the new calls draw no numbers from it, so the same 300 rounds run as before and the count of refusals keeps its meaning.

What these checks should pin down is agreement between the two entry points, not new facts about the format. They lean on the header's promise, and on load() and parse() building their messages alike, which is probably a matter of shared code. The library needs no change, and the existing expectations on load() stay as they are.

@@ -204,6 +204,31 @@
     // Without a minimum the loop would also pass if no name matched, for instance after the
     // parameters were renamed in the database.
     EXPECT_GE(pointers, 10);
+}
+
+// parse() takes the same bytes without a file. A family's file read into memory must yield the
+// tree that SetUp loaded from disk.
+TEST_P(FamilyDatabase, ParsesFromMemory)
+{
+    const QString path = CDriveDatabase::locate(QString::fromUtf8(GetParam().family));
+    CDriveDatabase parsed;
+    QString error;
+    ASSERT_TRUE(parsed.parse(readFile(path), "memory", &error)) << error.toStdString();
+    EXPECT_EQ(parsed.family, m_db.family);
+    EXPECT_EQ(parsed.firmware, m_db.firmware);
+    EXPECT_EQ(parsed.driveName, m_db.driveName);
+    EXPECT_EQ(parsed.groups.size(), m_db.groups.size());
+    EXPECT_EQ(parsed.parameterCount(), m_db.parameterCount());
+    for (const CGroupSpec& g : m_db.groups)
+        for (const CParameterSpec& p : g.parameters) {
+            const CParameterSpec* q = parsed.find(p.registerNumber());
+            ASSERT_NE(q, nullptr) << p.registerNumber();
+            EXPECT_EQ(q->name, p.name) << p.registerNumber();
+            EXPECT_EQ(q->minimum, p.minimum) << p.registerNumber();
+            EXPECT_EQ(q->maximum, p.maximum) << p.registerNumber();
+            EXPECT_EQ(q->defaultValue, p.defaultValue) << p.registerNumber();
+            EXPECT_EQ(q->valueList.size(), p.valueList.size()) << p.registerNumber();
+        }
 }
 
 // Each case is named by its family: FamilyDatabase.ProgramGroups/Taldor.
@@ -289,9 +314,17 @@
     for (const Case& c : cases) {
         // A valid parameter follows the bad line, so the reported number has to come from the
         // place of the error and not from the end of the file.
-        const QString path =
-            writeFile(dir, "bad.drivedb",
-                      head + QByteArray(c.line) + "\nparam\t09\tZ\t\t0\t0\t0\t8\t1\t0\t\n");
+        const QByteArray bytes =
+            head + QByteArray(c.line) + "\nparam\t09\tZ\t\t0\t0\t0\t8\t1\t0\t\n";
+        // From memory, the name given takes the place of the path in the message.
+        CDriveDatabase parsed;
+        QString parseError;
+        EXPECT_FALSE(parsed.parse(bytes, "memory", &parseError)) << c.line;
+        EXPECT_TRUE(parseError.startsWith("memory, line 7: ")) << parseError.toStdString();
+        EXPECT_TRUE(parseError.contains(QString::fromUtf8(c.what))) << parseError.toStdString();
+        EXPECT_TRUE(parsed.groups.isEmpty());
+        EXPECT_EQ(parsed.find(1001), nullptr);
+        const QString path = writeFile(dir, "bad.drivedb", bytes);
         CDriveDatabase db;
         QString error;
         EXPECT_FALSE(db.load(path, &error)) << c.line;
@@ -331,6 +364,12 @@
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        // The same faults must be found without a file, under the name given.
+        CDriveDatabase parsed;
+        QString parseError;
+        EXPECT_FALSE(parsed.parse(QByteArray(c.bytes), "memory", &parseError)) << c.bytes;
+        EXPECT_TRUE(parseError.startsWith("memory")) << parseError.toStdString();
+        EXPECT_TRUE(parseError.contains(QString::fromUtf8(c.what))) << parseError.toStdString();
         const QString path = writeFile(dir, "bad.drivedb", QByteArray(c.bytes));
         CDriveDatabase db;
         QString error;
@@ -435,8 +474,16 @@
         CDriveDatabase db;
         QString error;
         const QString path = writeFile(dir, "fuzz.drivedb", bytes);
-        if (!db.load(path, &error)) {
+        const bool loaded = db.load(path, &error);
+        // Parsed from memory under the same name, the bytes must meet the same end.
+        CDriveDatabase parsed;
+        QString parseError;
+        EXPECT_EQ(parsed.parse(bytes, path, &parseError), loaded) << error.toStdString();
+        EXPECT_EQ(parsed.groups.size(), db.groups.size());
+        EXPECT_EQ(parsed.parameterCount(), db.parameterCount());
+        if (!loaded) {
             ++refused;
+            EXPECT_EQ(parseError, error);
             EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
             EXPECT_TRUE(db.groups.isEmpty());
             continue;
